Two programs of one workstation share its state when the servers are reached over TCP. However, the tests check a logout, a mapped drive and a taken broadcast only from the program that acted. A fault that left the other program with a stale login or drive, or gave it the same message twice, would go unnoticed. Extend the existing TCP shell tests so that a second program of the same station sees the logout and the drive, and does not receive a broadcast already taken. Logins, logouts, drives and broadcasts handled by the second program should also be checked from the first.

The shell state of a workstation that uses TCP is one file, and every program of that workstation maps it. A login, a logout or a drive mapping is therefore a change to something shared, not to one NwShell object. The present checks mostly miss this. The session test ends by replaying the logged-out connection and expecting a refusal, the drive test reads driveFlag[6] and the directory handle through tcp(), and the broadcast test calls takeBroadcast twice through tcp(). In each place the program that acted is also the one that is asked.

That matters because each NwShell over TCP also has state of its own, namely its sockets to the server. An implementation could keep a login or a drive in such private state and still satisfy a single program. Only a second shell on the same station can tell the shared result from the private one. I want these checks in both directions: tcp() acts and the second shell looks, then the second shell acts and tcp() looks.

I extend the three existing tests rather than write a separate one. Each of them already reaches the state I need: a session the server has dropped, a mapped G:, and an emptied broadcast queue. A new test would have to repeat that setup. Opening the second shell with NwShell::open on TEST-T is enough and needs no separate process, because the object maps the state file and connects by itself. I also considered a fixture helper for opening it, but it would save little for two short openings.

In the session test, the second shell's question after the logout has to come first. It still holds the session that tcp() ended, so loginNameOf(0) must give an empty string there. Then the second shell logs ALICE in, tcp() must show a nonzero connection and the name ALICE, and a logout made by the second shell must leave tcp() with an empty name. I place all of this after the replay check. A new login may receive the same connection number, and the replay should meet a server on which that session has simply ended, as it does today.

For drives, G: is index 6 and its directory handle is 7. Today those two values are confirmed only through tcp(). With the new checks the second shell must report kDrivePermanent for index 6 and answer 7 as well. After the deallocation, the present test only expects G:MAIL.DAT to resolve to NotNetwork, whereas the new one also expects the second shell's flag at index 6 to be 0.

The reverse direction uses K:, index 10, so that nothing left over from the work on G: can influence the result. The second shell maps it to Alice's mailbox directory. DOSRESOLVE, which goes through this process's loaded shell, must then answer OnServer with the full server path of MAIL.DAT. I ask the second shell for the drive's handle instead of writing the number down, since the handle is not what this part is about. Once the second shell deallocates it, K:MAIL.DAT must be NotNetwork again.

For broadcasts, the queue belongs to the connection on the server, and both programs use that connection. After tcp() takes "Lunch?" and finds nothing more, the second shell must also get 0. Bob then sends "At noon." and the second shell asks first: it must get 1, that text and Bob's connection number, and tcp() must get 0 afterwards. A different text matters here, because text still holds a value from the earlier call, and a repeated "Lunch?" could pass without anything being delivered.

No existing check is removed or loosened, and nothing outside the tests has to change. The second shell is a local unique_ptr in each test, so it closes at the end of the test. What these additions pin down is the contract itself: the login and the drives are the workstation's, and a message is delivered once to the workstation, whichever of its programs asks.

@@ -82,6 +82,15 @@
     nwtest::Request rq;
     rq.u8(0x16).u8(static_cast<uint8_t>(connection)).done();
     EXPECT_TRUE(replay->netware(0xE3, rq.bytes, 62).refused);
+
+    // The second program is logged out with it, and a login or logout the second
+    // program makes is this one's too.
+    EXPECT_EQ(second->loginNameOf(0), "");
+    ASSERT_EQ(login(*second, 1, "ALICE", "s3cret pw"), nwcc::kOk);
+    EXPECT_NE(tcp().state().sessions[0].connection, 0u);
+    EXPECT_EQ(tcp().loginNameOf(0), "ALICE");
+    ASSERT_EQ(reg(*second, 0xF1, 0x02, 1).al, nwcc::kOk);
+    EXPECT_EQ(tcp().loginNameOf(0), "");
 }
 
 TEST_F(ShellOverTcp, TheStoreWorksOnTheServersFilesWithinTheLoginsRights) {
@@ -115,6 +124,11 @@
     ASSERT_EQ(map('G', own), 0);
     EXPECT_EQ(tcp().state().driveFlag[6], nwlayout::kDrivePermanent);
     EXPECT_EQ(reg(tcp(), 0xE9, 0x00, 6).al, 7) << "Get Directory Handle answers the workstation's table";
+    // The table is the workstation's: its other program has the same drive.
+    auto second = NwShell::open(root.path, "TEST-T");
+    ASSERT_TRUE(second && second->overTcp());
+    EXPECT_EQ(second->state().driveFlag[6], nwlayout::kDrivePermanent);
+    EXPECT_EQ(reg(*second, 0xE9, 0x00, 6).al, 7);
     std::string at;
     EXPECT_EQ(DOSRESOLVE("G:MAIL.DAT", at), DosPathResult::OnServer);
     EXPECT_EQ(at, "CORP/SYS:MAIL\\" + nwnet::hexId(alice) + "\\MAIL.DAT");
@@ -165,6 +179,22 @@
     nwtest::Reply dr(0);
     ASSERT_EQ(nwtest::call(server(tcp()), 0xE2, d, dr), 0);
     EXPECT_EQ(DOSRESOLVE("G:MAIL.DAT", at), DosPathResult::NotNetwork);
+    EXPECT_EQ(second->state().driveFlag[6], 0) << "gone for the other program too";
+
+    // A drive the other program maps resolves in this one, until that program
+    // deallocates it.
+    nwtest::Request m;
+    m.u8(0x12).u8(0).u8('K').name(own).done();
+    nwtest::Reply mr(2);
+    ASSERT_EQ(nwtest::call(server(*second), 0xE2, m, mr), 0);
+    EXPECT_EQ(tcp().state().driveFlag[10], nwlayout::kDrivePermanent);
+    EXPECT_EQ(DOSRESOLVE("K:MAIL.DAT", at), DosPathResult::OnServer);
+    EXPECT_EQ(at, "CORP/SYS:MAIL\\" + nwnet::hexId(alice) + "\\MAIL.DAT");
+    nwtest::Request k;
+    k.u8(0x14).u8(reg(*second, 0xE9, 0x00, 10).al).done();
+    nwtest::Reply kr(0);
+    ASSERT_EQ(nwtest::call(server(*second), 0xE2, k, kr), 0);
+    EXPECT_EQ(DOSRESOLVE("K:MAIL.DAT", at), DosPathResult::NotNetwork);
 }
 
 TEST_F(ShellOverTcp, ABroadcastIsTakenFromTheServerWithItsSender) {
@@ -180,6 +210,19 @@
     EXPECT_EQ(text, "Lunch?");
     EXPECT_EQ(sender, bobs->connection());
     EXPECT_EQ(tcp().takeBroadcast(0, text, &sender), 0);
+
+    // The workstation's other program is on the same connection: a message one of
+    // them took is taken, and the next goes to the one that asks first.
+    auto second = NwShell::open(root.path, "TEST-T");
+    ASSERT_TRUE(second && second->overTcp());
+    EXPECT_EQ(second->takeBroadcast(0, text, &sender), 0);
+    nwtest::Request again;
+    again.u8(0x00).u8(1).u8(to).name("At noon.").done();
+    ASSERT_EQ(bobs->netware(0xE1, again.bytes, 2).code, nwcc::kOk);
+    ASSERT_EQ(second->takeBroadcast(0, text, &sender), 1);
+    EXPECT_EQ(text, "At noon.");
+    EXPECT_EQ(sender, bobs->connection());
+    EXPECT_EQ(tcp().takeBroadcast(0, text), 0);
 }
 
 TEST_F(ShellOverTcp, AProcessWithoutTheWorkstationsStateGetsNoSession) {
